A tour's tap step can only reach the first node with a given name, so a second "close" button on the same scene cannot be tapped by name. Let a step say "shop/close" for the "close" inside "shop". Names that find a node today must keep finding the same one.

`tapNode` passes the step's name to `findNodeByName` on the running scene. That search is depth-first and returns the first match, so when two panels each hold a node named "close", the tour always gets the one found first. The other can only be reached by a tap at fixed coordinates, which stops working when the layout moves. What is missing is a way to say which part of the scene to search.

I let a slash in the name narrow the search: the part before the slash is looked up first, and the rest is then looked up from the node it finds. The full name is still tried first, because a node may really have a slash in its name, and such a tap has to keep its target. A small recursive helper next to `framesFor` is enough, since `findNodeByName` can be called on any node. Adding a separate field for the outer node to the step would involve the tour format and its parser, which is more than this needs. I still have to check that the parser passes slashes through unchanged, which it probably does.

Take a scene where "menu" and then "shop" each contain a "close". Today "close" taps the one in "menu", and "shop/close" fails with "no node named 'shop/close'" unless a node has exactly that name. With the helper, "close" still gives the one in "menu", while "shop/close" finds "shop" and then the "close" inside it. "main/shop/close" works the same way, one level at a time.

Empty parts need care. A node's name is empty by default, so "shop/" could otherwise end up tapping some unnamed node; a leading, trailing or doubled slash therefore finds nothing unless a node has that slash in its own name. Only the first node matching the outer part is searched, and that node itself counts as a match, so "shop/shop" can return the outer "shop". Tests should pin down the two "close" nodes, a node whose own name contains a slash, "shop/" failing, and a missing inner node failing with the full name quoted in the reason.

@@ -28,6 +28,23 @@
 
 // Rounds to the nearest frame: 0.5 s is 30 frames, and 0.008 s is none.
 int framesFor(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// The first node with this name, at or below `root`. If there is none, a slash narrows the search:
+// "shop/close" is the first "close" found from the first "shop". Null when nothing matches.
+Node* findNode(Node* root, const std::string& name)
+{
+    Node* node = root->findNodeByName(name);
+    size_t slash = name.find('/');
+    if (node || slash == std::string::npos) {
+        return node;
+    }
+    // An empty part would match a node that was never given a name.
+    if (slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    Node* outer = root->findNodeByName(name.substr(0, slash));
+    return outer ? findNode(outer, name.substr(slash + 1)) : nullptr;
+}
 } // namespace
 
 // `frame` must hold a function, since calling an empty one throws.
@@ -101,7 +118,7 @@
     // Looked up when the step is played, with no retry: a node that appears later needs a wait
     // step before the tap.
     Scene* scene = Director::getInstance()->getRunningScene();
-    Node* node = scene ? scene->findNodeByName(name) : nullptr;
+    Node* node = scene ? findNode(scene, name) : nullptr;
     if (!node) {
         reason = "no node named '" + name + "' on the running scene" +
                  (scene && !scene->getName().empty() ? " '" + scene->getName() + "'" : "");
